The code that reads SPARQL declarations says the same things twice. Both the select reader and the validator reader first fetch a required query text and then pair it with the node's prefixes, each with its own copy of those two steps. The wording that names the offending node in an error is also written separately for a missing property and for a non-literal sh:message. Please give each of these one home, so that a later change cannot reach one reader and miss the other. Results, error texts and the order in which errors are reported must stay as they are.

The reader of a required property, `required`, returns a bare `rdf::Term`. Neither of its callers wants a bare term. `select` passes it straight to `query`, which attaches the node's sh:prefixes values, and `validator` does the same with a text that comes from sh:ask or sh:select. So the useful operation is "the query under this property, or an error if it is absent", and today it exists only as two statements that each caller has to repeat in the right order.

The second repetition is in the errors. `missing` builds "Missing sh:" plus the property name, then " on " and the node as N-Triples. `messages` builds "sh:message must be a literal on " and appends the node in the same way. The two texts differ only in the statement of the problem. The ending that identifies the node is a shared convention, but nothing in the code expresses it as one.

I replace `required` with `required_query`, which calls `graph::one`, turns an empty result into the missing-property error and otherwise returns `query(graph, node, std::move(*text))`. Its result type becomes `Result<model::SparqlQuery>`. `select` is then a single return statement, and `validator` gets its query from one `VB_TRY`. Keeping `required` and adding a wrapper over it would also work, but `required` would then have one caller and would only be an extra step to read through.

For the errors I replace `missing` with `invalid_on`, which takes the problem as a string and appends " on " and the node. It returns an `Error` and leaves the call to `fail` at the return statement, as `missing` does now. I considered a helper that takes the local name and picks between wordings, but the two problems have different sentence shapes, so passing the finished problem text is simpler. The prefix-declaration error stays out of this, because its text names no node.

In `validator` the expression that picks the variant tag spells out `model::SparqlSelectOrAsk` five times, which hides a simple choice. A local alias, `Kind`, lets it fit on one line as `Kind::Ask` or `Kind::Select`. I keep one conditional for the property name and one for the tag, both driven by the same `ask` flag. Splitting the function into two full branches would put the error handling back in two places, which is what I am trying to get rid of.

Take a node `<urn:v>` that has no sh:ask value, read with `ask` set to true. Under the present lines, `required` finds an empty optional and `missing("ask", node)` gives "Missing sh:ask on <urn:v>". Under the new lines, `required_query` finds the same empty optional and passes "Missing sh:ask" to `invalid_on`, which appends " on <urn:v>". The text is identical, and so is the kind, since both go through `Error::invalid`. With `ask` set to false, the property name becomes "select" in both versions.

Now take a node `<urn:c>` whose sh:message is an IRI. The present lines return "sh:message must be a literal on <urn:c>". The new lines pass "sh:message must be a literal" to `invalid_on` and produce the same string. The one thing to watch is the spacing: the " on " part, with both its spaces, belongs to the helper, so a caller must not end its problem text with a space or with "on".

The order of checks matters because only the first error comes back. `validator` still obtains its query before it calls `messages`, so a node that lacks its text and also has a bad message reports the missing text. I state this in the comment above `validator`, since that order is easy to disturb when the body is rearranged. An error raised inside `graph::one`, such as the one for two or more values, still goes up unchanged through `VB_TRY`, and sh:prefixes is still looked up only after the text is found.

Nothing changes for callers. `select`, `validator` and `messages` keep their signatures, and the shape, rule and component readers that use them receive the same values. The two helpers I replace are internal to this code, so no declaration elsewhere has to follow. The overview comment at the top does need mending, because it says that `select` and `validator` themselves add the required-text check, and that check now sits in `required_query`.

The program's tests already compare error messages from `validator`, which is the right kind of protection here. What they should pin down is the exact missing-property text for both settings of `ask`, the exact sh:message text, and one node with both faults that reports the missing text. For a successful read, the result should hold the `Ask` alternative when `ask` is true and `Select` when it is false, with the node's sh:prefixes values in the query. Since behaviour is meant to be identical, such checks should pass equally before and after the change.

@@ -3,8 +3,9 @@
  * into the structural model. Single values come through graph::one and lists through
  * graph::values. Each reader passes on the first error through VB_TRY, so a result is built only
  * when its query text and every message pass. query pairs a text with the node's sh:prefixes
- * values without checking them. select and validator add the required-text check on top of it, and
- * sparql_constraint also reads messages and sh:deactivated.
+ * values without checking them. required_query adds the required-text check on top of it and
+ * serves both select and validator. sparql_constraint also reads messages and sh:deactivated.
+ * Errors that name the node they were found on are built by invalid_on.
  */
 #include "engine/structural/sparql_declarations.hpp"
 
@@ -21,19 +22,20 @@
 
 namespace {
 
-// Builds the Invalid error naming the absent property and the node written as N-Triples.
-Error missing(std::string_view local_name, rdf::TermView node) {
-  return Error::invalid("Missing sh:" + std::string(local_name) + " on " + rdf::to_ntriples(node));
+// Builds the Invalid error that states the problem and then the node, written as N-Triples.
+Error invalid_on(std::string problem, rdf::TermView node) {
+  return Error::invalid(std::move(problem) + " on " + rdf::to_ntriples(node));
 }
 
-// The single sh:<local_name> value of the node; absence is an error.
-Result<rdf::Term> required(const rdf::Dataset& graph, rdf::TermView node,
-                           std::string_view local_name) {
+// The query whose text is the node's single sh:<local_name> value; absence is an error. The
+// sh:prefixes values are looked up only once the text is found.
+Result<model::SparqlQuery> required_query(const rdf::Dataset& graph, rdf::TermView node,
+                                          std::string_view local_name) {
   // A failure inside graph::one is passed on unchanged. An empty result, meaning no value, becomes
   // the Missing error.
-  auto value = VB_TRY(graph::one(graph, node, local_name));
-  if (!value) return fail(missing(local_name, node));
-  return std::move(*value);
+  auto text = VB_TRY(graph::one(graph, node, local_name));
+  if (!text) return fail(invalid_on("Missing sh:" + std::string(local_name), node));
+  return query(graph, node, std::move(*text));
 }
 
 // The node is taken by value and moved into the declaration. Only the presence of sh:prefix and
@@ -55,7 +57,7 @@
   std::vector<rdf::Term> found = graph::values(graph, node, "message");
   for (const rdf::Term& message : found) {
     if (!message.is_literal()) {
-      return fail(Error::invalid("sh:message must be a literal on " + rdf::to_ntriples(node)));
+      return fail(invalid_on("sh:message must be a literal", node));
     }
   }
   return found;
@@ -67,8 +69,7 @@
 }
 
 Result<model::SparqlQuery> select(const rdf::Dataset& graph, rdf::TermView node) {
-  auto text = VB_TRY(required(graph, node, "select"));
-  return query(graph, node, std::move(text));
+  return required_query(graph, node, "select");
 }
 
 // The order of the reads decides which error is reported. A missing sh:select is reported before a
@@ -83,13 +84,11 @@
 }
 
 // The one ask flag chooses both the property read and the variant tag, so the text and its tag
-// always agree.
+// always agree. A missing text is reported before a bad message.
 Result<model::SparqlValidator> validator(const rdf::Dataset& graph, rdf::TermView node, bool ask) {
-  auto text = VB_TRY(required(graph, node, ask ? "ask" : "select"));
-  model::SparqlQuery read = query(graph, node, std::move(text));
-  model::SparqlSelectOrAsk tagged =
-      ask ? model::SparqlSelectOrAsk{model::SparqlSelectOrAsk::Ask{std::move(read)}}
-          : model::SparqlSelectOrAsk{model::SparqlSelectOrAsk::Select{std::move(read)}};
+  using Kind = model::SparqlSelectOrAsk;
+  auto read = VB_TRY(required_query(graph, node, ask ? "ask" : "select"));
+  Kind tagged = ask ? Kind{Kind::Ask{std::move(read)}} : Kind{Kind::Select{std::move(read)}};
   auto texts = VB_TRY(messages(graph, node));
   return model::SparqlValidator{rdf::Term(node), std::move(tagged), std::move(texts), {}};
 }
